The tree comparison in the transform tests maps just one point of each node, its own origin. The origin stays put whatever the node's own rotation and scale are, so a wrong or stale mapping for other points would pass unnoticed. Mapping world points back to local space is not part of that comparison either.

Please check points away from the origin in both directions, in x and y, for every node compared. Also cover a leaf whose own rotation and scale change after its world values were read, and a hand-worked example of a rotated child under an unevenly scaled parent.

The comparison in `ExpectMatchesReference` looks thorough, because it covers position, rotation and lossy scale for each node it visits. For point mapping, however, it makes a single call, `t.TransformPoint({0, 0, 0})`, and expects the result to land on the node's world position. That says something about the translation of the local-to-world mapping and nothing about the rest of it.

The gap is easy to see with numbers. Take a root at (0, 0) that changes from rotation 0 and scale (1, 1) to rotation 60 and scale (3, -0.5). Its origin maps to (0, 0) before and after, so the present check passes even if the mapping is stale. The point (1, 0) should move from (1, 0) to about (1.5, 2.598). A comparison that includes (1, 0) fails on a stale mapping, while the origin alone cannot.

This matters because `Transform` stores its world matrix separately from the world position, rotation and lossy scale, each with its own cache bit. Correct answers from `Position`, `Rotation` and `LossyScale` therefore do not prove that the matrix was refreshed. `ReadAll` already calls `LocalToWorld`, so the matrix is probably stored before each change, which is the condition under which a stale one can appear.

To check arbitrary points I need an expected value that does not come from the transform's own world functions. `Reference` already contains the right arithmetic: scale, rotate and translate, one level at a time, in double precision. It starts from the node's local position and begins with the parent, though, so it can only answer for the origin. I move that walk into `ReferencePoint`, which takes a point in the node's own space and starts with the node itself. `Reference` then gets its position by asking for (0, 0, 0).

That leaves the expected position unchanged. In the first step the zero coordinates stay zero through scaling and rotation, and adding the local position gives exactly the old starting value. The remaining steps use the same formulas as before. Rotation and scale keep their own loop over the parents in `Reference`, since they combine by addition and by multiplication and do not depend on a point.

An alternative is to build the expected result from the rotation and scale that `WorldPose` already holds. That would be wrong for a rotated child under an uneven scale, because lossy scale ignores rotation between the levels. Comparing `TransformPoint` with `LocalToWorld().Apply` would be weak for another reason: both probably read the same stored matrix, so they could agree on a stale answer. Walking the local values avoids both problems.

I use three points per node: (0, 0), (1, 0) and (0, 1). An affine mapping in two dimensions is fully determined by three points that are not on one line, so more samples add little. For each one I compare `TransformPoint` with the reference, then give the reference world point to `InverseTransformPoint` and expect the local point again. Using the reference as input to the inverse means that two matching mistakes in the forward and inverse functions cannot cancel out. The scales must be nonzero for the inverse to exist, and the new leaf case respects that.

I keep the existing limit on z. The present check takes z from the result itself, and I do the same in both directions, so the tree comparison still makes no claim about the depth of mapped points. The 1e-4 tolerance of `ExpectNear` should leave enough room for float rounding with coordinates and scales of this size. A trace with the local point goes into each round, because a failure inside `ExpectNear` would otherwise not say which of the three points was wrong.

The existing cases near the new one change a node in the middle of the chain. I add `LeafRotatedAndScaled`, which sets rotation 60 and scale (3, -0.5, 1) on `d`. Its position does not move, so the origin check has nothing to notice, while the two outer points must move. The negative y factor also makes the mapping and its inverse handle a mirrored axis.

Finally, I want one example whose answer can be checked on paper, so that a mistake in the reference is not the only judge. The parent has scale (2, 1), and the child sits at (3, 0) with rotation 90. The child's point (1, 0) turns to (0, 1), moves to (3, 1) and is scaled to (6, 1). Combining lossy scale and world rotation instead would give (6, 2), so this input separates the two meanings. The point (0, 1) becomes (4, 0), and both world points must map back to where they started. All depths are zero there, so the full vectors can be compared.

@@ -53,6 +53,21 @@
   ExpectNear(p->GetTransform().InverseTransformPoint({10, 2, 1}), {1, 0, 0});
 }
 
+TEST_F(TransformTest, PointsPassThroughEachLevelInTurn) {
+  auto* p = GameObject::Create("p");
+  p->GetTransform().SetLocalScale({2, 1, 1});
+  auto* c = GameObject::Create("c", p);
+  c->GetTransform().SetLocalPosition({3, 0, 0});
+  c->GetTransform().SetLocalRotation(90);
+  // (1, 0) turns to (0, 1), moves to (3, 1) and is then scaled by the parent to (6, 1). Lossy scale
+  // followed by world rotation would give (6, 2) instead.
+  ExpectNear(c->GetTransform().TransformPoint({1, 0, 0}), {6, 1, 0});
+  // (0, 1) turns to (-1, 0), moves to (2, 0) and is scaled to (4, 0).
+  ExpectNear(c->GetTransform().TransformPoint({0, 1, 0}), {4, 0, 0});
+  ExpectNear(c->GetTransform().InverseTransformPoint({6, 1, 0}), {1, 0, 0});
+  ExpectNear(c->GetTransform().InverseTransformPoint({4, 0, 0}), {0, 1, 0});
+}
+
 struct ReparentCase {
   bool worldPositionStays;
   Vec3 expectedLocal;
@@ -137,21 +152,29 @@
   Vec3 scale;
 };
 
-WorldPose Reference(const Transform& t) {
-  // The local position is already expressed in the parent's space, so the node's own scale and
-  // rotation play no part in where it sits.
-  double x = t.LocalPosition().x, y = t.LocalPosition().y, z = t.LocalPosition().z;
-  WorldPose pose;
-  pose.rotation = t.LocalRotation();
-  double sx = t.LocalScale().x, sy = t.LocalScale().y, sz = t.LocalScale().z;
-  // Each step takes the point one level up by scaling, rotating and translating. With a parent at
-  // (-4, 4), scale 1.5 and rotation 90, a point (2, 0) becomes (3, 0), then (0, 3), then (-4, 7).
-  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+// Takes a point in t's own space to world space, again from the local values alone.
+Vec3 ReferencePoint(const Transform& t, Vec3 local) {
+  double x = local.x, y = local.y, z = local.z;
+  // Each step takes the point one level up by scaling, rotating and translating, starting with t
+  // itself. With a node at (-4, 4), scale 1.5 and rotation 90, a point (2, 0) becomes (3, 0), then
+  // (0, 3), then (-4, 7).
+  for (const Transform* p = &t; p; p = p->Parent()) {
     const double r = p->LocalRotation() * std::numbers::pi / 180;
     const double px = x * p->LocalScale().x, py = y * p->LocalScale().y;
     x = p->LocalPosition().x + std::cos(r) * px - std::sin(r) * py;
     y = p->LocalPosition().y + std::sin(r) * px + std::cos(r) * py;
     z = p->LocalPosition().z + z * p->LocalScale().z;
+  }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+WorldPose Reference(const Transform& t) {
+  WorldPose pose;
+  // A node sits where its own origin lands; its own scale and rotation leave that point alone.
+  pose.position = ReferencePoint(t, {0, 0, 0});
+  pose.rotation = t.LocalRotation();
+  double sx = t.LocalScale().x, sy = t.LocalScale().y, sz = t.LocalScale().z;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) {
     // Angles are added without wrapping: with a at 30, b at 0 and c at -45, c's world rotation is
     // -15, not 345.
     pose.rotation += p->LocalRotation();
@@ -161,7 +184,6 @@
     sy *= p->LocalScale().y;
     sz *= p->LocalScale().z;
   }
-  pose.position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   pose.scale = {static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
   return pose;
 }
@@ -185,10 +207,18 @@
   ExpectNear(t.Position(), want.position);
   EXPECT_NEAR(t.Rotation(), want.rotation, 1e-3);
   ExpectNear(t.LossyScale(), want.scale);
-  // The node's own origin sent through TransformPoint must land on its world position. Only x and
-  // y are compared, as z is taken from the result itself.
-  const Vec3 origin = t.TransformPoint({0, 0, 0});
-  ExpectNear(origin, {want.position.x, want.position.y, origin.z});
+  // The origin shows only the translation of the mapping. The two unit points add its rotation and
+  // scale, and the three together fix it fully. Only x and y are compared, as z is taken from the
+  // result itself.
+  for (const Vec3 local : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    SCOPED_TRACE("local point " + std::to_string(local.x) + ", " + std::to_string(local.y));
+    const Vec3 world = ReferencePoint(t, local);
+    const Vec3 mapped = t.TransformPoint(local);
+    ExpectNear(mapped, {world.x, world.y, mapped.z});
+    // Starts from the reference point, so a forward mistake can't be undone by a matching one here.
+    const Vec3 back = t.InverseTransformPoint(world);
+    ExpectNear(back, {local.x, local.y, back.z});
+  }
   for (const Transform* c : t.Children()) ExpectMatchesReference(*c, where);
 }
 
@@ -259,6 +289,13 @@
                                    // through to the positions and scales below.
                                    k.T(k.b).SetLocalScale({-1, 3, 0.5f});
                                  }},
+                      ChangeCase{"LeafRotatedAndScaled",
+                                 [](Chain& k) {
+                                   // d stays where it is, so its position can't reveal a stale
+                                   // matrix; points away from its origin can.
+                                   k.T(k.d).SetLocalRotation(60);
+                                   k.T(k.d).SetLocalScale({3, -0.5f, 1});
+                                 }},
                       ChangeCase{"WorldPositionSet",
                                  [](Chain& k) {
                                    // The target is given in world space, so it must be converted
